When sessions overlap in time, the results chart stops being thinned. Once a scope holds more than 2,000 hands, the chart should keep roughly 2,000 evenly spaced points plus a few per session. Today it adds a point whenever two neighbouring hands belong to different sessions, so two sessions played side by side can put almost every hand on the chart. A session should get extra points only where it begins and where it ends, however often play switches in between. Charts whose sessions follow one another must keep exactly the points they have now, whichever way the hands are read.

ChartRun receives the hands in playing order and takes a point every `step_` hands, at the last hand, and whenever `hand.session` differs from the session of the hand before, unless that earlier hand already made a point. The third rule is meant to close the previous session. It only does so when sessions come one after another, because it compares neighbours and cannot tell a session that has ended from one that is merely interrupted.

Nothing in the code guarantees that sessions are contiguous. The hands are ordered by `played_at_ms` and then by id, and the session is just an optional value carried along with each hand. Two sessions that run at the same time alternate in that order, and so can hands in a session and hands in none. Each switch then counts as a session change, and the number of points grows with the number of switches instead of the number of sessions.

Take 10,000 hands in which odd hands belong to one session and even hands to another. The step is 5. Under the present rule, hands 1 to 4 each get a point just before the next hand is added, hand 5 gets one from the step, and the pattern repeats to the end. The chart has 10,001 points including the origin, so the thinning has done nothing. The whole purpose of MOST_POINTS is lost for exactly the large scopes it exists for.

What I want is a point before the first hand of each session and one at its last hand. The beginning is easy to recognise with a flag per session. The end is not, because when a hand arrives nothing about it says whether its session will return. ChartRun therefore has to know in advance how many hands each session contributes, just as it already has to know the total in advance to choose the step.

So I replace the total with a table from session to the number of its hands still to come, together with whether the session has begun. The total is the sum of those counts, and the step keeps its formula. Adding a hand decrements its session's count, and reaching zero makes a point. The separate check for the last hand of the chart becomes redundant, since that hand is necessarily the last of its own session.

With the same 10,000 alternating hands, the step still gives 2,000 points. The second session begins at hand 2, which adds a point at hand 1. The first session ends at hand 9,999, which adds another. Hand 10,000 falls on the step and is the end of the second session, but it makes only one point. With the origin the chart has 2,003 points.

Sessions that follow one another must not change. Take 6,000 hands, a step of 3 and a new session at hand 3,002. Today the points around the border are at hands 3,000, 3,001 and 3,003, the middle one taken before hand 3,002 is added. Under the new rule hand 3,001 exhausts its session's count and makes the point itself. `produced_` is then true when hand 3,002 arrives, so the beginning of the next session adds no duplicate. Both rules give the same three points with the same values.

I considered keeping only the point at the end of each session, which would be a little simpler. It loses something when one session lies entirely inside another: the running result just before the inner session starts would no longer be on the chart, although it is today. Keeping both borders preserves that point and still limits the extra points to two per session. Capping the session points at a fixed number would also bound the chart, but it would drop real session ends arbitrarily.

The digest route can count as it goes. Its callback already receives the session, so it increments that session's count right after `full.takes` accepts the hand. Counting any earlier would include hands that the filter drops, and a session's count would then never reach zero. The comment on `most` also needs mending, because the run no longer receives `entries.size()`.

The row route needs its counts before the first hand is read, because SQLite delivers the hands already sorted. I turn its single count into a count grouped by `session_id`, with the same condition string and the same bound values as the read. A window function in the main query could mark the last hand of each session, but the step would still need the total first, and the two routes would then hand ChartRun different information. One grouped query keeps them alike.

Hands in no session share a single entry under the empty optional. GROUP BY puts NULLs into one group, and the digest callback passes an empty optional for them, so both routes agree. Such hands scattered among real sessions no longer cause a point each time they appear. With no hands the table is empty, the total is zero, the step stays 1 and the chart is the origin alone. The table costs at most two lookups per hand, which is cheap next to sorting and reading the hands.

A test has to use more than 2,000 hands, because up to that size the step is 1 and every hand has a point under either rule. It should alternate two sessions and pin the number of points as well as the points at the beginning of the second session and the end of the first. A second case with consecutive sessions should pin the points at their border, and a third should mix in hands without a session. Each case should run with and without current digests and expect equal charts, since the two routes count the hands differently.

@@ -2,14 +2,16 @@
  * Computes the running results of a scope's hands and samples them into chart points. Hands come
  * either from the digests, which are collected and sorted here, or from the hands table, which
  * SQLite sorts. Both routes feed ChartRun one hand at a time in playing order, and it needs the
- * exact number of hands beforehand to choose its sampling step and to recognise the last hand.
- * Route choice and reads share one transaction, so that the count and the hands agree.
+ * exact number of hands of each session beforehand to choose its sampling step and to recognise
+ * the last hand of a session. Route choice and reads share one transaction, so that the counts
+ * and the hands agree.
  */
 #include "db/queries/results_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "db/queries/count_reads.h"
 #include "db/queries/digest_scope.h"
@@ -20,8 +22,16 @@
 namespace tarvo {
 namespace {
 
-// Bounds the evenly spaced points only; the origin and the points at session changes come on top.
+// Bounds the evenly spaced points only; the origin and at most two points a session come on top.
 constexpr std::uint64_t MOST_POINTS = 2'000;
+
+// What ChartRun keeps of one session: its hands still to come and whether one has been added.
+struct SessionHands {
+  std::uint64_t left = 0;
+  bool begun = false;
+};
+// The sessions of the charted hands; the hands in no session share the empty key.
+using SessionTable = std::map<std::optional<std::int64_t>, SessionHands>;
 
 // The running state while the hands are read; a point is a copy of it.
 struct Running {
@@ -48,27 +58,32 @@
   std::optional<PositionGroup> group;
 };
 
-// The points of `total` hands given one by one: the origin, then a point every `step` hands,
-// at the last hand and before the first hand of each new session.
+// The points of the hands counted in `sessions`, given one by one: the origin, then a point every
+// `step` hands, before the first hand of each session and at its last hand.
 class ChartRun {
  public:
   // The step is the total divided by MOST_POINTS, rounded up: 2,000 hands give 1, 2,001 give 2 and
   // 4,500 give 3. With no hands it is 1, and the chart is the origin alone.
-  explicit ChartRun(std::uint64_t total)
-      : total_(total), step_(total == 0 ? 1 : (total + MOST_POINTS - 1) / MOST_POINTS) {
+  explicit ChartRun(SessionTable sessions) : sessions_(std::move(sessions)) {
+    std::uint64_t total = 0;
+    for (const auto& entry : sessions_) total += entry.second.left;
+    if (total > 0) step_ = (total + MOST_POINTS - 1) / MOST_POINTS;
     points_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, MOST_POINTS) + 2));
     points_.push_back(running_.snapshot());
   }
 
   void add(const ChartHand& hand) {
     ++i_;
-    // Closes the previous session with a point taken before this hand is added, unless the last
-    // hand already made one. With a step of 3 and a new session at hand 5, the points fall at
-    // hands 3, 4 and 6. `produced_` starts true because the origin is already there when the first
-    // hand arrives.
-    if (!produced_ && hand.session != running_.point.session) {
+    SessionHands& session = sessions_[hand.session];
+    // Marks where a session begins with a point taken before its first hand is added, unless the
+    // last hand already made one. With a step of 3 and a new session at hand 5, the points fall at
+    // hands 3, 4 and 6. Sessions can overlap, so a return to a session already begun makes no
+    // point. `produced_` starts true because the origin is already there when the first hand
+    // arrives.
+    if (!produced_ && !session.begun) {
       points_.push_back(running_.snapshot());
     }
+    session.begun = true;
     // Results are in big blinds: a net of 250 at a big blind of 100 adds 2.5. Without a positive
     // big blind the net is added undivided, which also avoids a division by zero.
     const double divisor = hand.big_blind > 0 ? static_cast<double>(hand.big_blind) : 1.0;
@@ -85,17 +100,18 @@
     running_.at_ms = hand.played_at_ms;
     running_.counted_any = true;
     p.session = hand.session;
-    // `total_` has to equal the number of hands added, or the chart would not end on its last
-    // hand.
-    produced_ = i_ == total_ || i_ % step_ == 0;
+    // The counts have to match the hands added, or a session would not end on a point. The last
+    // hand of the chart is also the last of its session, so the chart ends on a point too.
+    --session.left;
+    produced_ = session.left == 0 || i_ % step_ == 0;
     if (produced_) points_.push_back(running_.snapshot());
   }
 
   std::vector<ChartPoint> points() && { return std::move(points_); }
 
  private:
-  std::uint64_t total_;
-  std::uint64_t step_;
+  SessionTable sessions_;
+  std::uint64_t step_ = 1;
   std::vector<ChartPoint> points_;
   Running running_;
   bool produced_ = true;
@@ -105,14 +121,23 @@
 // The chart over the scope's rows, read in playing order.
 Result<std::vector<ChartPoint>> chart_of_rows(const sqlite::Connection& connection,
                                               const ReportScope& scope, const QueryClock& clock) {
-  // The same conditions and values serve the count and the read, which keeps the total given to
+  // The same conditions and values serve the counts and the read, which keeps the counts given to
   // ChartRun right. The money view is not passed in, as shown_money is already registered on the
   // connection.
   const WhereBuilder where = report_scope_conditions(scope, clock);
   const std::string condition = joined_conditions(where.conditions);
-  TARVO_ASSIGN_OR_RETURN(
-      const std::uint64_t total,
-      count_of(connection, "SELECT count(*) FROM hands WHERE " + condition, where.params));
+  TARVO_ASSIGN_OR_RETURN(auto counted,
+                         connection.prepare("SELECT session_id, count(*) FROM hands WHERE " +
+                                            condition + " GROUP BY session_id"));
+  TARVO_TRY(bind_values(counted, where.params));
+  SessionTable sessions;
+  TARVO_TRY(sqlite::each_row(counted, [&](const sqlite::Statement& row) -> Status {
+    TARVO_ASSIGN_OR_RETURN(const auto values,
+                           (row.get_row<std::optional<std::int64_t>, std::int64_t>()));
+    const auto& [session, hands] = values;
+    sessions[session].left = unsigned_count(hands);
+    return {};
+  }));
   // The id breaks ties between hands of the same millisecond, so the order is the same on each
   // read and agrees with the digest route.
   TARVO_ASSIGN_OR_RETURN(
@@ -122,7 +147,7 @@
                          "         FROM hands WHERE " +
                          condition + " ORDER BY played_at_ms, id"));
   TARVO_TRY(bind_values(statement, where.params));
-  ChartRun run(total);
+  ChartRun run(std::move(sessions));
   TARVO_TRY(sqlite::each_row(statement, [&](const sqlite::Statement& row) -> Status {
     TARVO_ASSIGN_OR_RETURN(
         auto values,
@@ -160,17 +185,19 @@
     std::int8_t group;     // -1: none
     std::uint8_t showdown;
   };
-  // Used only to reserve room. The filter below may still drop picked hands, so the run gets
-  // entries.size() as its total, not this number.
+  // Used only to reserve room. The filter below may still drop picked hands, so the run gets the
+  // hands of each session counted as they are taken, not this number.
   TARVO_ASSIGN_OR_RETURN(const std::uint64_t most, digest_hands_picked(connection, full.pick()));
   std::vector<Order> order;
   std::vector<Entry> entries;
+  SessionTable sessions;
   order.reserve(most);
   entries.reserve(most);
   TARVO_TRY(for_each_digest_hand(
       connection, full.pick(),
       [&](std::optional<std::int64_t> session, const DigestHand& hand) -> Status {
         if (!full.takes(hand, money)) return {};
+        ++sessions[session].left;
         const auto group = hand.position ? position_group(*hand.position) : std::nullopt;
         // `at` is the size before the push that follows, which is the index the new entry will
         // get; the two pushes have to stay in this order.
@@ -187,7 +214,7 @@
   std::sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
     return a.played_at_ms != b.played_at_ms ? a.played_at_ms < b.played_at_ms : a.id < b.id;
   });
-  ChartRun run(entries.size());
+  ChartRun run(std::move(sessions));
   for (const Order& next : order) {
     const Entry& entry = entries[next.at];
     ChartHand hand;
